The code that answers a request in the test HTTP origin mixes buffering the incoming bytes with parsing the path, recording the request and choosing the page. It also starts from a "not found" page that a later lookup may overwrite. Please make these steps separate and easy to follow, so that the locking is clear. Recorded paths, heads, order and replies must stay as they are.

Once the blank line has arrived, `Read()` does several unrelated jobs in a row. It cuts the path out of `m_head`, builds a 404 `OriginPage`, opens a nested block to hold `m_state->lock`, appends to `heads` and `order`, and perhaps replaces the 404 page with one from `pages`. Only then does it start on the reply. The nested braces exist only to end the lock before the reply is built, and `page` has to be mutable because its first value is a guess that the lookup corrects. Nothing here gives a wrong result, but a reader has to work out where the lock ends and which page survives.

I want one private member of `Connection`, `RecordRequest()`, that records the request and returns the page to answer with. `Read()` then keeps the buffering and the reply, and its `page` can be const. Inside the new member the lookup has two plain outcomes: if the path is not in `pages`, it returns the 404 page, otherwise it returns the stored one. The lock's scope becomes the rest of the function body, so the extra braces go away. I considered two functions, one to record and one to look up, but that would either take the mutex twice or need a rule about who holds it. At present both happen under a single lock, and I want to keep that.

The argument is `end`, the offset of the blank line, rather than a head that is already cut. The present code searches for the two spaces in the whole of `m_head` and cuts at `end` only for the stored text. For an ordinary request line this makes no difference, but for a malformed one it does. With `GET /a` followed directly by the blank line, there is no second space, so the recorded key is `/a` plus the trailing `\r\n\r\n`. Searching a shortened head would drop those four characters. That input hardly matters, but a refactor should not change it silently, so the search stays on `m_head`.

For `GET /a?x=1 HTTP/1.1` the spaces are at offsets 3 and 10, so the key is the six characters `/a?x=1`, both now and afterwards. If a page is stored under that key, the present lines build the 404 page and then overwrite it, while the new ones return a copy of the stored page directly. If none is stored, both give status 404 with the "not found" body, and the request is still recorded, because the two `push_back` calls come before the lookup.

The stored page must still be copied while the mutex is held, since tests call `Serve()` from their own thread. Returning `it->second` by value does this, because the return value is constructed before the `lock_guard` is destroyed. Existing tests already compare `Hits()` with exact counts, which should catch a request that is recorded twice or not at all. A direct test of this part would request an unknown path and expect both a 404 and one hit.

@@ -45,18 +45,7 @@
     const std::size_t end = m_head.find("\r\n\r\n");
     if (end == std::string::npos) return;
     m_answered = true;
-    // The key is the text between the first two spaces, query included: "GET /a?x=1 HTTP/1.1"
-    // gives "/a?x=1".
-    const std::size_t sp1 = m_head.find(' ');
-    const std::size_t sp2 = m_head.find(' ', sp1 + 1);
-    const std::string path = m_head.substr(sp1 + 1, sp2 - sp1 - 1);
-    OriginPage page{"<html><body>not found</body></html>\r\n", OriginPage::Whole, 404};
-    {
-      std::lock_guard<std::mutex> g(m_state->lock);
-      m_state->heads[path].push_back(m_head.substr(0, end));
-      m_state->order.push_back(path);
-      if (auto it = m_state->pages.find(path); it != m_state->pages.end()) page = it->second;
-    }
+    const OriginPage page = RecordRequest(end);
     std::string reply = "HTTP/1.1 " + std::to_string(page.status) + " X\r\nContent-Type: text/html\r\n";
     // Only a Whole page has a length; in the other modes the body runs on until the connection
     // closes.
@@ -85,6 +74,24 @@
         Fill();
         break;
     }
+  }
+
+  // Records the request, whose head ends at `end` in m_head, in the shared State and returns the
+  // page to answer it with: the one served under its path, or a 404.
+  OriginPage RecordRequest(std::size_t end) {
+    // The key is the text between the first two spaces, query included: "GET /a?x=1 HTTP/1.1"
+    // gives "/a?x=1".
+    const std::size_t sp1 = m_head.find(' ');
+    const std::size_t sp2 = m_head.find(' ', sp1 + 1);
+    const std::string path = m_head.substr(sp1 + 1, sp2 - sp1 - 1);
+
+    std::lock_guard<std::mutex> g(m_state->lock);
+    m_state->heads[path].push_back(m_head.substr(0, end));
+    m_state->order.push_back(path);
+    const auto it = m_state->pages.find(path);
+    if (it == m_state->pages.end())
+      return OriginPage{"<html><body>not found</body></html>\r\n", OriginPage::Whole, 404};
+    return it->second;
   }
 
   void Fill() {
